Programs subscribed to our ALSA port can be left with notes that never end. When the queue is full a dropped message may be a note-off, and nothing makes up for it afterwards. Destroying the output while notes are sounding leaves them hanging too, and messages queued just before that may not be sent. After a drop, the notes still sounding at that point should be ended, even if that cuts some short. On destruction, the messages already queued should go out first, and then the remaining notes should be ended. Send must still never block.

The sender thread forwards messages and remembers nothing about them. Run pops a message, encodes it, hands it to the subscribers and moves on. A receiver starts a note on a note-on and keeps it sounding until the matching note-off comes, so the output has a duty towards each note it starts. At present it has no record from which it could fulfil that duty when a note-off goes missing.

The first way to lose a note-off is a full queue. Send increments dropped_ and returns, and the comment above it says that there is deliberately no post. The count is useful for reporting, but the sender never looks at it. From the subscriber's side a lost note-off is simply a note that goes on.

This is not a remote case. The queue holds 1024 messages, while AllNotesOff without justChannel sends controller 123 on 16 channels and also a note-off for every key, which makes 16 plus 2048, or 2064 messages. If the sender does not keep pace with that burst, part of it is refused. The very operation meant to silence receivers that ignore controller 123 can therefore lose the note-off that mattered.

The second way is shutdown. The loop tests stop_ before it waits. If the thread has just finished draining when a message is queued and the destructor then sets the flag, the thread sees the flag at the top of the loop and leaves without reading the queue again. Even without that race, a note whose note-off was never sent is still sounding when snd_seq_close runs, and nothing here ends it.

Enlarging the queue would make drops rarer, but its capacity is fixed in the class declaration, and shutdown would be no better. Retrying inside Send is ruled out because it runs on the audio thread and must not wait. Sending a note-off for all 2048 combinations after each drop would work, but it would flood subscribers with events for keys that were never struck. Remembering the started notes costs one bit per key and gives the exact set to end.

I keep that record in a small HeldNotes class, as a local variable of Run. Only the sender thread reads or writes it, so it needs no lock and no atomic, and the audio thread does no additional bookkeeping. It is an array of 16 bitsets of 128 keys. Nothing in the class declaration has to change for it.

Track handles the note messages only. A note-on with velocity 0 counts as a note-off, because that is its meaning in MIDI. Controller 123 intentionally does not clear the record, since some receivers ignore that controller and would still be sounding the notes. The price is an occasional redundant note-off later, and a receiver should take that as harmless.

The sender must also learn of a drop. If Send only counted it, the thread could find the queue empty, go back to sem_wait and sleep with a stuck note until the next message arrives. So Send now posts after counting as well. sem_post does not block, and the same function already posts for every queued message, so the audio thread gains no new kind of operation.

The order of reads in Run needs care. If the drop count were read after the drain, the audio thread could fill the queue and drop a message between the last TryPop and that read. The thread would then mark the drop as handled while the matching note-on was still waiting in the queue. I therefore read the count after the wake and before the drain. The increment uses release order and the load uses acquire order, so whatever was queued before the counted drop is delivered in that pass. A later drop brings its own post and is handled in a later pass.

The stop flag is read at the same point for a similar reason. Once the thread sees it, it still drains the queue, ends the held notes and only then leaves the loop. The destructor already joins before it frees the encoder and closes the sequencer, so both remain valid during this last pass. A wait interrupted by a signal simply waits again, and the destructor's post is not lost, because the semaphore keeps it.

Take a note-on with bytes 0x90, 60, 100 that has been delivered, followed by its note-off 0x80, 60, 0 arriving at a full queue. Today dropped_ goes from 0 to 1 and key 60 on channel 1 keeps sounding. With the new loop the sender sees 1 against a droppedSeen of 0, drains the queue and sends 0x80, 60, 64. The velocity 64 is the usual default for a sender that does not measure release speed. For shutdown, if 0x93, 67, 90 is the last message before destruction, the present code sends nothing further for it, whereas the new code ends it with 0x83, 67, 64 before the join returns.

There is a cost after a drop: the sender cannot know which message was lost, so it ends every note it holds once the queue is drained. A note whose player still wants it is cut short, and so is one started after the drop but drained in the same pass. I accept that, because a short gap is a lesser fault than a note without end. The real note-off for such a note is still forwarded when it comes.

Encoding and sending move into a Deliver function, because messages from the queue and the closing note-offs need the same steps. It returns false where the loop used to skip bytes that form no complete event, so such bytes are not recorded as a started note. The result of snd_seq_event_output_direct is still ignored. Recovery therefore covers messages refused by our queue, and not events that the sequencer itself fails to pass on.

A test needs a second sequencer client subscribed to the port. It should pin down that destroying the output straight after a note-on yields that note-on followed by exactly one note-off for the same channel and key, and that a note already ended gets no second one. For the overflow case it can send a note-on, then push other messages until Dropped rises, and expect a note-off for the held key. A note-on with velocity 0 deserves its own check that no further note-off follows at destruction.

@@ -3,14 +3,20 @@
  * sends MIDI to those subscribers from a thread of its own. Send, called on the audio thread, only
  * pushes the message onto a bounded queue and posts a semaphore. The sender thread waits on that
  * semaphore, drains the queue, encodes each message's raw bytes into a sequencer event and
- * delivers it directly to the subscribers. The destructor sets the stop flag and posts once more
- * to wake the waiting thread, then joins it before it frees the encoder and closes the sequencer.
+ * delivers it directly to the subscribers. It also remembers which notes it has started, and ends
+ * them itself after a message was dropped, since that may have been a note-off, and when the
+ * output closes. The destructor sets the stop flag and posts once more to wake the waiting thread,
+ * then joins it before it frees the encoder and closes the sequencer.
  */
 #include "AlsaSequencerOutput.h"
 
 #include <alsa/asoundlib.h>
 
+#include <array>
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -19,6 +25,45 @@
 
 // alsa-lib prints its own complaints to standard error; ours say the same once, in words.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// The release velocity customary for a sender that does not measure one.
+constexpr uint8_t kReleaseVelocity = 64;
+
+// The notes that subscribers have been told to start and not yet to end. Sender thread only.
+class HeldNotes {
+public:
+    // Controller 123 does not clear anything: some receivers ignore it and go on sounding, and a
+    // note-off too many does no harm.
+    void Track(const MidiMessage& message) noexcept {
+        const uint8_t status = message.Status();
+        if (message.size != 3 || (status != midi::kNoteOn && status != midi::kNoteOff)) {
+            return;
+        }
+        // A note-on with velocity 0 is a note-off.
+        const bool on = status == midi::kNoteOn && message.bytes[2] != 0;
+        keys_[message.bytes[0] & 0x0F][message.bytes[1] & 0x7F] = on;
+    }
+
+    // Passes a note-off for each held note to `deliver` and forgets the notes.
+    template <typename Function> void ReleaseAll(const Function& deliver) {
+        for (size_t channel = 0; channel < keys_.size(); ++channel) {
+            if (keys_[channel].none()) {
+                continue;
+            }
+            for (size_t key = 0; key < keys_[channel].size(); ++key) {
+                if (keys_[channel][key]) {
+                    // Message channels count from 1.
+                    deliver(midi::NoteOff(static_cast<int>(channel) + 1,
+                                          static_cast<uint8_t>(key), kReleaseVelocity));
+                }
+            }
+            keys_[channel].reset();
+        }
+    }
+
+private:
+    std::array<std::bitset<128>, 16> keys_;
+};
 
 // "client:port" with numbers, or a client or port name.
 bool FindPort(snd_seq_t* seq, const std::string& target, int& client, int& port) {
@@ -57,6 +102,27 @@
     return false;
 }
 
+// Sends one message to all subscribers of `port`. False when its bytes do not form a complete
+// event; nothing is sent then.
+bool Deliver(snd_seq_t* seq, int port, snd_midi_event_t* encoder, const MidiMessage& message) {
+    snd_seq_event_t event;
+    snd_seq_ev_clear(&event);
+    // Reset so that bytes left over from an earlier, possibly incomplete, message do not run into
+    // this one.
+    snd_midi_event_reset_encode(encoder);
+    if (snd_midi_event_encode(encoder, message.bytes, message.size, &event) <= 0 ||
+        event.type == SND_SEQ_EVENT_NONE) {
+        return false;
+    }
+    snd_seq_ev_set_source(&event, port);
+    // The event goes to all subscribers at once, outside any queue, so the stamp Send receives
+    // plays no part in it.
+    snd_seq_ev_set_subs(&event);
+    snd_seq_ev_set_direct(&event);
+    snd_seq_event_output_direct(seq, &event);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<AlsaSequencerOutput> AlsaSequencerOutput::Open(const std::string& portName,
@@ -84,13 +150,15 @@
 
 AlsaSequencerOutput::AlsaSequencerOutput(snd_seq_t* seq, int port, snd_midi_event_t* encoder)
     : seq_(seq), port_(port), encoder_(encoder) {
-    // The semaphore counts wake-ups for queued messages and must exist before the thread starts
-    // waiting on it.
+    // The semaphore counts wake-ups for queued and for dropped messages and must exist before the
+    // thread starts waiting on it.
     sem_init(&pending_, 0, 0);
     thread_ = std::thread(&AlsaSequencerOutput::Run, this);
 }
 
 AlsaSequencerOutput::~AlsaSequencerOutput() {
+    // The sender still delivers what is queued and ends the held notes before it returns, so the
+    // encoder and the sequencer stay open until it is joined.
     stop_ = true;
     sem_post(&pending_);
     thread_.join();
@@ -100,10 +168,11 @@
 }
 
 void AlsaSequencerOutput::Send(const MidiMessage& message, uint32_t) noexcept {
-    // When the queue is full, the message is lost and counted in Dropped; there is no post,
-    // because nothing new was queued.
+    // When the queue is full, the message is lost and counted in Dropped. The post makes the
+    // sender look at the count, and the release order lets it see all that was queued before.
     if (!queue_.TryPush(message)) {
-        dropped_.fetch_add(1, std::memory_order_relaxed);
+        dropped_.fetch_add(1, std::memory_order_release);
+        sem_post(&pending_);
         return;
     }
     sem_post(&pending_); // never blocks: it only wakes the sender
@@ -117,31 +186,34 @@
 }
 
 void AlsaSequencerOutput::Run() {
-    while (!stop_.load(std::memory_order_acquire)) {
-        // A wait cut short by a signal goes back to check the stop flag without reading the queue.
+    const auto deliver = [this](const MidiMessage& message) {
+        return Deliver(seq_, port_, encoder_, message);
+    };
+    HeldNotes held;
+    uint64_t droppedSeen = 0;
+    bool stopping = false;
+    while (!stopping) {
+        // A wait cut short by a signal goes back to waiting without reading the queue.
         if (sem_wait(&pending_) != 0 && errno == EINTR) {
             continue;
         }
+        // Both are read before the drain, so that whatever was queued before the stop or the drop
+        // is delivered in this pass and its notes are known to `held`.
+        stopping = stop_.load(std::memory_order_acquire);
+        const uint64_t dropped = dropped_.load(std::memory_order_acquire);
         MidiMessage message;
         // One wake drains everything queued so far, so a later post may find the queue already
         // empty.
         while (queue_.TryPop(message)) {
-            snd_seq_event_t event;
-            snd_seq_ev_clear(&event);
-            // Reset so that bytes left over from an earlier, possibly incomplete, message do not
-            // run into this one.
-            snd_midi_event_reset_encode(encoder_);
             // Bytes that do not form a complete event are skipped.
-            if (snd_midi_event_encode(encoder_, message.bytes, message.size, &event) <= 0 ||
-                event.type == SND_SEQ_EVENT_NONE) {
-                continue;
-            }
-            snd_seq_ev_set_source(&event, port_);
-            // The event goes to all subscribers at once, outside any queue, so the stamp Send
-            // receives plays no part in it.
-            snd_seq_ev_set_subs(&event);
-            snd_seq_ev_set_direct(&event);
-            snd_seq_event_output_direct(seq_, &event);
+            if (deliver(message)) {
+                held.Track(message);
+            }
+        }
+        // Which message was lost is unknown; it may have been the note-off of any held note.
+        if (stopping || dropped != droppedSeen) {
+            held.ReleaseAll(deliver);
+            droppedSeen = dropped;
         }
     }
 }
